The TIFF export tests repeat bookkeeping that hides what they check. The libtiff reading helper closes the file by hand on two separate exits, so another exit could easily leak the handle. It also hands back the sample count and the artist through reference arguments that the caller must declare first. The 4 GiB offset test spells out the same stream position arithmetic twice. Please state each of these once, and let the reading helper answer its results together. The checks and their expected values must stay as they are, since this is a tidy-up only.

`ReadWithLibTIFF` opens a file with `TIFFOpen` and then owns a raw `TIFF*`. It has two exits after a successful open: one when `TIFFReadScanline` returns a negative value, and one at the end. Both call `TIFFClose(Tiff)` themselves. That is correct today, but each new early return has to remember the same call, and an exception from one of the vector operations in between would skip it.

The same helper has three results but returns only one of them. The pixels come back as a `TBytes`, while `Samples` and `Artist` are non-const references. The test therefore declares two variables, passes them inside the `EXPECT_EQ` that compares pixels, and checks them in the next two lines. Those later checks depend on a side effect buried in an argument of the first one, which is easy to misread.

For ownership I use a `std::unique_ptr` with a small deleter that calls `TIFFClose`. Calling `TIFFClose` in a lambda or jumping to a shared cleanup label would also give one close, but a smart pointer covers exceptions as well and is the ordinary C++ way. I keep a plain `TIFF* Tiff` next to the owner, because every libtiff call takes the raw pointer and `.get()` in each call would only add noise. The test support header already includes `<memory>`, and this file already takes `std::string` and `std::vector` without including their headers itself, so I add no include.

For the results I introduce a struct, `TDecodedTIFF`, with `Pixels`, `Samples` and `Artist`. A `std::tuple` or a pair would also travel as one value, but the checks read better with named members. The caller then makes one call, stores the answer and compares three members. The decoding no longer happens inside an assertion argument, so the order of events is plain.

The failure path needs care. At present, when a scanline fails, the helper returns an empty `TBytes`, but the reference arguments have already been filled in. I want the same outcome, so the new code clears `Pixels` and returns the rest of the struct instead of returning a fresh `{}`. When `TIFFOpen` fails, `return {}` gives no pixels, zero samples and an empty artist, which matches the caller's initial values today. The owner holds a null pointer in that case, and `std::unique_ptr` does not call its deleter for null.

Consider a three-sample file one pixel wide and two rows high, whose first row is 0x11, 0x22, 0x33. If both rows decode, the present loop and the new loop both append 0x11, 0x22, 0x33, 255 for that first pixel. If the second row fails, the present code closes the file and returns an empty vector while `Samples` stays 3. The new code drops the four bytes it had collected, returns `Samples` as 3, and the owner closes the file when it goes out of scope.

The other repetition is in `RefusesAnOffsetPastFourGiB`. The loop and the final block each create a `TFarStream`, set `JumpAt` to `FirstStrip` and compute `Jump` as `0xFFFFFFFF - FirstStrip` minus some room. Only the room differs: it is `Room` in the loop and 20000 at the end. I move this into `StreamWithRoom`, which takes the first strip's position and the room. The two call sites then differ only in the number that matters for the outcome, which is whether the strips still fit.

The arithmetic is unchanged. With a first strip at 1000 and a room of 10, the present lines give a `Jump` of 4294966285, and the helper computes the same value. With a room of 20000 both give 4294946295. The subtraction stays 64-bit because the two parameters are `int64_t`, as the loop variable is. `TFarStream` has only plain members and copyable bases, so returning it by value is fine, and each call yields a fresh stream that has not jumped yet. That matters because the stream jumps only once.

I considered sharing parts of the byte-for-byte expectations in the golden tests too, since they have similar entries. I leave them alone. Those tests are useful precisely because the offsets are written out as literal values that can be read against the TIFF layout, and folding them into helpers would make a mismatch harder to trace.

No new test case is called for, because what the tests assert does not change. The existing checks are what pin this down: pixels, sample count and artist are still compared for each case, the three tight rooms must still raise `EExportError`, and the stream with 20000 bytes of room must still be accepted. The helpers sit in the anonymous namespace of this file, so their new shapes cannot affect another test source.

@@ -73,40 +73,54 @@
   EXPECT_EQ(ExportBytes<TExportTIFFImage>(Provider, Fields), E.Get());
 }
 
-// The file decoded by libtiff, strip by strip, as RGBA rows (alpha 255 for
-// three samples); empty when libtiff refused it.
-TBytes ReadWithLibTIFF(const std::string& Name, uint16_t& Samples, std::string& Artist) {
+// Closes a libtiff file when its owner goes out of scope.
+struct TTIFFCloser {
+  void operator()(TIFF* Tiff) const { TIFFClose(Tiff); }
+};
+
+// What libtiff read from a file: RGBA rows (alpha 255 for three samples), the
+// samples of a pixel and the artist ("(none)" without the tag).
+struct TDecodedTIFF {
+  TBytes Pixels;
+  uint16_t Samples = 0;
+  std::string Artist;
+};
+
+// The file decoded by libtiff, strip by strip; no pixels when libtiff refused
+// it.
+TDecodedTIFF ReadWithLibTIFF(const std::string& Name) {
   TIFFSetWarningHandler(nullptr);
-  TIFF* Tiff = TIFFOpen(Name.c_str(), "r");
+  const std::unique_ptr<TIFF, TTIFFCloser> Owner(TIFFOpen(Name.c_str(), "r"));
+  TIFF* Tiff = Owner.get();
   if (Tiff == nullptr) return {};
+  TDecodedTIFF Decoded;
   uint32_t Width = 0, Height = 0;
   uint16_t Compression = 0, ExtraCount = 0;
   uint16_t* Extra = nullptr;
   char* Text = nullptr;
   TIFFGetField(Tiff, TIFFTAG_IMAGEWIDTH, &Width);
   TIFFGetField(Tiff, TIFFTAG_IMAGELENGTH, &Height);
-  TIFFGetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, &Samples);
+  TIFFGetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, &Decoded.Samples);
   TIFFGetField(Tiff, TIFFTAG_COMPRESSION, &Compression);
   EXPECT_EQ(Compression, COMPRESSION_PACKBITS);
   if (TIFFGetField(Tiff, TIFFTAG_EXTRASAMPLES, &ExtraCount, &Extra)) {
     EXPECT_EQ(ExtraCount, 1);
     EXPECT_EQ(Extra[0], EXTRASAMPLE_UNASSALPHA);
   }
-  Artist = TIFFGetField(Tiff, TIFFTAG_ARTIST, &Text) ? Text : "(none)";
-  TBytes Out;
+  Decoded.Artist = TIFFGetField(Tiff, TIFFTAG_ARTIST, &Text) ? Text : "(none)";
+  TBytes& Out = Decoded.Pixels;
   std::vector<uint8_t> Row(static_cast<size_t>(TIFFScanlineSize(Tiff)));
   for (uint32_t Y = 0; Y < Height; ++Y) {
     if (TIFFReadScanline(Tiff, Row.data(), Y, 0) < 0) {
-      TIFFClose(Tiff);
-      return {};
+      Out.clear();
+      return Decoded;
     }
     for (uint32_t X = 0; X < Width; ++X) {
-      const uint8_t* P = Row.data() + X * Samples;
-      Out.insert(Out.end(), {P[0], P[1], P[2], Samples == 4 ? P[3] : uint8_t(255)});
+      const uint8_t* P = Row.data() + X * Decoded.Samples;
+      Out.insert(Out.end(), {P[0], P[1], P[2], Decoded.Samples == 4 ? P[3] : uint8_t(255)});
     }
   }
-  TIFFClose(Tiff);
-  return Out;
+  return Decoded;
 }
 
 TEST(ExportTIFF, LibTIFFReadsTheSourcePixels) {
@@ -130,11 +144,10 @@
     Fields.Author = Case.Author;
     Fields.Comment = "Line one\rline two";
     TTempFile File(ExportBytes<TExportTIFFImage>(Provider, Fields), ".tif");
-    uint16_t Samples = 0;
-    std::string Artist;
-    EXPECT_EQ(ReadWithLibTIFF(File.Name(), Samples, Artist), RGBABytes(Provider.Image, Case.Transparency));
-    EXPECT_EQ(Samples, Case.Transparency ? 4 : 3);
-    EXPECT_EQ(Artist, Case.Author);
+    const TDecodedTIFF Decoded = ReadWithLibTIFF(File.Name());
+    EXPECT_EQ(Decoded.Pixels, RGBABytes(Provider.Image, Case.Transparency));
+    EXPECT_EQ(Decoded.Samples, Case.Transparency ? 4 : 3);
+    EXPECT_EQ(Decoded.Artist, Case.Author);
     // tiffinfo walks every tag and strip without a complaint.
     bool Ok;
     std::string Info = RunCommand("tiffinfo -D '" + File.Name() + "' 2>&1", Ok);
@@ -142,6 +155,15 @@
     EXPECT_EQ(Info.find("arning"), std::string::npos) << Info;
     EXPECT_EQ(Info.find("rror"), std::string::npos) << Info;
   }
+}
+
+// A stream that has Room bytes left below 4 GiB once the writer reaches the
+// first strip, at FirstStrip.
+TFarStream StreamWithRoom(int64_t FirstStrip, int64_t Room) {
+  TFarStream Stream;
+  Stream.JumpAt = FirstStrip;
+  Stream.Jump = 0xFFFFFFFF - FirstStrip - Room;
+  return Stream;
 }
 
 TEST(ExportTIFF, RefusesAnOffsetPastFourGiB) {
@@ -154,17 +176,13 @@
   // Room left below 4 GiB when the strips begin; 50 strips need about 15000.
   for (int64_t Room : {int64_t{0}, int64_t{10}, int64_t{5000}}) {
     SCOPED_TRACE(Room);
-    TFarStream Stream;
-    Stream.JumpAt = FirstStrip;
-    Stream.Jump = 0xFFFFFFFF - FirstStrip - Room;
+    TFarStream Stream = StreamWithRoom(FirstStrip, Room);
     Provider.RowsRead = 0;
     EXPECT_THROW(ExportBytes<TExportTIFFImage>(Provider, {}, &Stream), EExportError);
     // The writer stops at the first strip that would pass the limit.
     EXPECT_LT(Provider.RowsRead, 50);
   }
-  TFarStream Stream;
-  Stream.JumpAt = FirstStrip;
-  Stream.Jump = 0xFFFFFFFF - FirstStrip - 20000;
+  TFarStream Stream = StreamWithRoom(FirstStrip, 20000);
   EXPECT_NO_THROW(ExportBytes<TExportTIFFImage>(Provider, {}, &Stream));
 }
 
